The login throttle remembers a key's failures until that key logs in successfully or the program ends. An operator who mistypes several times in the morning and gives up is therefore still charged the longer wait for a single typo in the afternoon. Codes that name nobody never log in, so their counts stay in memory for the whole run. Failures should be forgotten once a key has been quiet for an hour after its last wait ran out. The next failure then costs the first, short wait again, and the reported failure count is zero. Within that hour, counting and waits stay as they are.

Today Failed indexes m_entries, increments the failures of the key and sets notBefore to now() plus DelayAfter of the new count. Nothing in it looks at how long ago the previous failure was. Succeeded removes the entry of its key, but without a successful login the count survives however much time passes. The class counts failures in a row, and two typos that lie half a working day apart are hardly a row in the sense that the delay is meant for.

The second effect is quieter. The header says that codes naming nobody are counted the same way, which is right, because the wait must not tell whether an operator exists. Such a code can never reach Succeeded through a real login, though, so its entry stays in m_entries until the program ends. The entries are small and this is no emergency, but a desktop program that runs for days collects one for every mistyped code, and none of them serves any purpose after a while.

I want to measure the quiet time from notBefore, not from the moment of the failure. The entry already holds notBefore, so Entry needs no further member and the header can stay as it is. It is also the fairer starting point, because the key is not idle while it is still serving its wait. A small helper, isForgotten, takes notBefore and the current time and compares their difference with kForgetAfter, which is 3600000 ms. The helper takes plain numbers because Entry is private to the class and a function in the anonymous namespace cannot name it.

An hour is long compared with kLongestDelay, which is 30000 ms, and that matters for guessing as well as for comfort. After the count restarts, the first five failures cost 1, 2, 4, 8 and 16 seconds, 31 seconds together, where five failures at the limit cost 150. Whoever sits out the hour to get the short waits back saves about two minutes and pays sixty for them, so forgetting does not make patient guessing faster. A period of a few minutes would leave much less margin, and halving the count step by step would be harder to explain for little benefit.

Take a key whose fifth failure falls at 100000 on an injected clock. Its wait is 16000 ms, so notBefore is 116000. If the next failure comes at 3716000, the present code raises the count to 6 and sets notBefore to 3746000, a wait of 30000 ms. With the change the entry is forgotten at exactly that time, the count becomes 1 and notBefore becomes 3717000. One millisecond earlier, at 3715999, the entry still counts, so the failure is the sixth and costs 30000 ms as it does now.

Failed is the natural place to drop forgotten entries, since it is where entries are created. It can walk the whole hash, erase what is forgotten and then index the key as before. If the key's own entry was forgotten, indexing creates a fresh one with zero failures, so no separate reset is needed. The walk is linear in the number of keys, which is negligible next to a failed password check. A timer would add an object and a lifetime to manage for no gain. I read the clock once at the top, so the sweep and the new notBefore rest on the same time.

Failures needs the same rule, because it is const and may be asked before any further Failed has swept the hash. Otherwise it would report 5 for a key whose next failure is going to be counted as the first. It returns 0 for an unknown key, as it does now, and also for a forgotten one. The wait itself needs no such check: a forgotten entry has a notBefore at least an hour in the past, so nothing is owed on it anyway.

The existing callers report failures and successes exactly as before. The tests that inject a clock advance it by the waited milliseconds, so they probably never come near an hour. New tests should use SetClock and pin down both sides of the boundary, 3715999 and 3716000 in the example above, for Failures and for the wait after the next Failed. Another should check that a failure under one key leaves the recent count of a different key alone, since the sweep now visits every entry.

@@ -2,7 +2,8 @@
  * Slows down repeated login attempts by keeping, for each key, the number of failures in a row and
  * the earliest time of the next try. A login builds its key with Key, calls WaitForTurn before
  * checking the password, and then reports Failed or Succeeded. Nothing here blocks a caller that
- * skips WaitForTurn.
+ * skips WaitForTurn. The failures of a key are forgotten once it has been quiet for an hour after
+ * its last wait ran out, so that a typo in the afternoon does not pay for those of the morning.
  */
 #include "shell/LoginThrottle.h"
 
@@ -19,6 +20,16 @@
 
 constexpr qint64 kFirstDelay = 1000;
 constexpr qint64 kLongestDelay = 30000;
+// How long a key must stay quiet, once its wait is over, for its failures to be forgotten. It is
+// far longer than the longest delay, so that sitting it out never pays for someone guessing.
+constexpr qint64 kForgetAfter = 60 * 60 * 1000;
+
+// Whether failures whose wait ended at notBefore no longer count at the given time. The quiet
+// time starts with the end of the wait, not with the failure: a key still waiting is not idle.
+bool isForgotten(qint64 notBefore, qint64 time)
+{
+    return time - notBefore >= kForgetAfter;
+}
 
 qint64 steadyNow()
 {
@@ -97,10 +108,19 @@
 
 void CLoginThrottle::Failed(const QString& key)
 {
-    // Indexing creates an entry with zero failures for a new key.
+    const qint64 time = now();
+    // The forgotten entries of all keys go here, not only that of this one: a mistyped code that
+    // names nobody never succeeds, and its entry would otherwise stay as long as the program runs.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (isForgotten(it->notBefore, time))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
+    // Indexing creates an entry with zero failures for a new key, or for one just forgotten.
     Entry& e = m_entries[key];
     ++e.failures;
-    e.notBefore = now() + DelayAfter(e.failures);
+    e.notBefore = time + DelayAfter(e.failures);
 }
 
 void CLoginThrottle::Succeeded(const QString& key)
@@ -110,7 +130,11 @@
 
 int CLoginThrottle::Failures(const QString& key) const
 {
-    return m_entries.value(key).failures;
+    const auto it = m_entries.constFind(key);
+    // A forgotten entry may still be there, as only the next failure removes it.
+    if (it == m_entries.constEnd() || isForgotten(it->notBefore, now()))
+        return 0;
+    return it->failures;
 }
 
 void CLoginThrottle::SetClock(Clock clock, Sleeper sleeper)
